ComputedGeometry3D always hands its triangles to the scene with identity matrices. The computed shape can therefore only be moved, turned or resized inside the compute shader, and moving it as a whole gives no motion between frames. Please let users place the whole shape through three animatable vector parameters, "World Position", "World Rotation" (radians) and "World Scale", with the same transform order and previous-frame sampling as the other placed shapes. Left at their defaults, the shape must stay exactly where it is today. Shader constants named "Position" or "Scale" must keep their present meaning.

At the end of Render, the entry gets D3DXMatrixIdentity for both world and previousWorld. The vertices therefore reach the scene exactly where the compute pass wrote them, and the comment there says so: no transform and no motion between frames. That is a sensible default, but it is also the only choice. To shift a computed shape by two units, someone has to add an offset to the HLSL and feed it through a constant. Even then previousWorld equals world, so whatever reads the two matrices for motion sees a still object.

The entry already carries what is needed, because world and previousWorld are meant for this placement. ChunkProducerBase also offers TransformParameters, whose ComputePair writes the current and the previous matrix as scale, then rotation, then translation. Shape3D holds the same struct for its plane. I want to reuse that code rather than multiply matrices here, so that the rotation order and the one-hundredth-of-a-second offset of the previous sample agree between the effects.

The obvious route is to call TransformParameters::Declare, but it declares "Position", "Rotation" and "Scale". Here the constants of two shaders also become parameters of this effect, and those are ordinary HLSL variable names. AddParameter returns the existing record when name and type match. A compute shader with a float3 Position would then share its value with the entry's placement, and a description that sets Position today would suddenly move the shape twice. A variable of another type would instead have its record replaced.

I therefore use the names "World Position", "World Rotation" and "World Scale". An HLSL identifier cannot hold a space, so a constant declared under its variable name never matches one of them, and a prefixed name has " - " in it, which these do not. The fixed names "Thread X" and "Thread Y" are safe for the same reason. This also settles the type question: a record found under one of the three names is the D3DXVECTOR3 parameter this effect declared.

The pointers that come back from AddParameter have no member to live in, and I would like to leave the class layout alone. The parameters dictionary of IEffect is public and keeps every current record, so Render can find the three by name. That is three lookups per render, next to a dispatch and two clears, which is probably negligible. The static_cast from IParameter is sound because of the naming rule above, and I put that reason beside the names so that nobody later shortens one to a valid identifier.

TransformParameters has plain public pointers, so a local one can be filled with the three results and asked for ComputePair. If a lookup fails, the pointers must not be dereferenced, so the entry falls back to the identity pair it has now. After a declaration pass all three records exist, so this branch only covers a parameter that has not been declared. A partial transform would be harder to understand than none, which is why one missing vector gives identity for both matrices.

With position (0; 0; 0), rotation (0; 0; 0) and scale (1; 1; 1), the product is the identity at both sample times, so a vertex written at (1, 1, 0) stays at (1, 1, 0), as it does today. With position (2; 0; 0) and scale (2; 2; 2), the present lines ignore the wish and leave the vertex at (1, 1, 0). The new ones scale it to (2, 2, 0) and then translate it to (4, 2, 0). If the x of "World Position" follows the time at one unit per second, then at time 3 world translates by 3 and previousWorld by 3.01.

The three declarations belong with the fixed parameters, after "Thread Z" and before the inputs, and therefore ahead of what the shaders add. Because OnInputsChanged retires and declares again, a value or spline set on them comes back with its record when another shader is bound. Callers will notice three more parameters on the effect, but nothing they set today is renamed or reinterpreted.

The compute pass itself does not change. The vertices are still cleared to zero and written in the shader's own space, and the transform is applied when the entry is drawn. An unwritten triangle still collapses to one point, but that point is now the origin of object space and moves with the entry, so the comment at the clear has to say so. Whether the placement appears on screen depends on the material's vertex shader using the world matrix, which it probably does, as it would for any other entry.

A test should render once with the defaults and compare both matrices with the identity. It should then set a position and a uneven scale and check the translation row and the diagonal, which pins the order of scale before translation. A moving position should give a previousWorld that differs from world by one hundredth of a second of travel. A last case binds a compute shader that has a float3 named Position and checks that setting it leaves the entry's matrices at identity.

@@ -6,6 +6,7 @@
 #include "Graphics/System.h"
 #include "Parameters/Parameter.h"
 #include "RenderContext.h"
+#include "Rendering/D3DX10Math.h"
 #include "Utility/Log.h"
 #include "Utility/SafeRelease.h"
 #include "repository/Effects/ComputePass.h"
@@ -28,6 +29,39 @@
 Brivet::Graphics::System* SystemOf(Brivet::Demo* demo)
 {
     return demo ? &demo->system : nullptr;
+}
+
+// The parameters that place the entry. An HLSL identifier holds no space, so no constant of the
+// two shaders is declared under one of these names; a plain "Position" could be one.
+constexpr const char* WorldPositionName = "World Position";
+constexpr const char* WorldRotationName = "World Rotation";
+constexpr const char* WorldScaleName = "World Scale";
+
+// The current vector parameter of that name, or null when it is not declared. Only for the names
+// above: their records always hold a D3DXVECTOR3 parameter.
+Brivet::Parameters::Parameter<D3DXVECTOR3>* FindVector(Brivet::Assets::Effect::IEffect* effect, const char* name)
+{
+    Brivet::Assets::Effect::IEffect::Parameter* record = nullptr;
+    if (!effect->parameters.Find(StaticString<64>(name), &record))
+        return nullptr;
+    return static_cast<Brivet::Parameters::Parameter<D3DXVECTOR3>*>(record->parameter);
+}
+
+// Writes both matrices of the entry from the placement parameters at time.
+void PlaceEntry(Brivet::Assets::Effect::IEffect* effect, float time, RenderChunk::Entry* entry)
+{
+    ChunkProducerBase::TransformParameters transform;
+    transform.position = FindVector(effect, WorldPositionName);
+    transform.rotation = FindVector(effect, WorldRotationName);
+    transform.scale = FindVector(effect, WorldScaleName);
+    // Without all three there is no placement, rather than a part of one.
+    if (!transform.position || !transform.rotation || !transform.scale)
+    {
+        D3DXMatrixIdentity(&entry->world);
+        D3DXMatrixIdentity(&entry->previousWorld);
+        return;
+    }
+    transform.ComputePair(&entry->world, &entry->previousWorld, time);
 }
 } // namespace
 
@@ -220,6 +254,11 @@
     threadX = AddParameter<int>(StaticString<64>("Thread X"), 10);
     threadY = AddParameter<int>(StaticString<64>("Thread Y"), 10);
     threadZ = AddParameter<int>(StaticString<64>("Thread Z"), 10);
+    // The entry's placement, found again by name in Render. The defaults make the identity, which
+    // leaves the vertices where the pass wrote them.
+    AddParameter<D3DXVECTOR3>(StaticString<64>(WorldPositionName), D3DXVECTOR3{0.0f, 0.0f, 0.0f});
+    AddParameter<D3DXVECTOR3>(StaticString<64>(WorldRotationName), D3DXVECTOR3{0.0f, 0.0f, 0.0f});
+    AddParameter<D3DXVECTOR3>(StaticString<64>(WorldScaleName), D3DXVECTOR3{1.0f, 1.0f, 1.0f});
     DeclareInput(StaticString<64>("Compute Shader"), StaticString<64>("computeShader"));
     DeclareInput(StaticString<64>("Material Shader"), StaticString<64>("effect"));
     // Each shader's own parameters and inputs come after the fixed ones: the compute shader's
@@ -281,7 +320,8 @@
     ID3D11DeviceContext* device = demo->system.GetContext();
     const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The view surely exists here, so the vertices are zeroed before every pass; triangles the
-    // shader does not write collapse to the origin.
+    // shader does not write collapse to the origin of object space, a single point wherever the
+    // entry is placed.
     device->ClearUnorderedAccessViewFloat(wrapper.view, zeros);
     // A counter without a view is not cleared.
     if (counter.GetUnorderedAccessView())
@@ -299,10 +339,9 @@
     if (!added)
         return;
     RenderChunk::Entry& entry = *added;
-    // Identity matrices: the vertices are used as the pass wrote them, with no transform and no
-    // motion between frames.
-    D3DXMatrixIdentity(&entry.world);
-    D3DXMatrixIdentity(&entry.previousWorld);
+    // The pass writes the vertices in object space; the placement parameters move them as a whole,
+    // and an animated one gives the two matrices different values, the motion between frames.
+    PlaceEntry(this, t, &entry);
     // geometry, effect and state point at members or borrowed resources, so they are valid only
     // while this effect and its material live.
     entry.geometry = &renderable;
